The release tests check what a refused cancellation or restoration leaves behind, but not the reason the interlocking gives for it. They also do not ask what another route is told while a release delay runs. A wrong reason would mislead the dispatcher and still pass. Please pin the reason for a cancellation refused because a train is in the route or all release timers run, and for a restoration refused with every route slot taken. Please also cover what conflicting and unrelated routes are told during a delay, after it ends, and once the cancelled route is restored and cancelled again.

The tests for refused cancellations judge the interlocking by its tables. After the right click they look at the signal, the route slot and the state of a section. Those checks are sound, but they stop short of the answer that the interlocking gives. `cancelRoute` returns a `RouteRefusal`, and the fixture's `rightClick` drops that value, so nothing in these blocks notices whether the reason is right.

This matters because two different refusals leave nearly the same picture. When a train has entered the route, the signal goes to `Stop` and the slot stays in use. When all 20 release timers run, the signal also goes to `Stop` and the slot also stays in use. If `CancelInUse` and `CancelNoTimer` were swapped, both blocks would still pass, while the dispatcher would be told to look for a train that is not there.

The simplest way to read the reason is to call `cancelRoute` once more, directly after the right click. A refused cancellation leaves the route as it was, so the second call meets the same conditions and must give the same answer. I put the call before the existing state checks and not after them. Those checks then also confirm that a second refusal changes nothing, and none of them has to be altered.

Another possibility is to make `rightClick` in the fixture return the refusal. That would read a little better, but the fixture is a shared header, and its version of the right click deliberately follows the main loop. A direct call keeps the whole change inside this file and tests the function that produces the reason.

The restoration with every route slot taken has the same gap. After `m.click(1)` the test sees that the signal stays at `Stop` and that the click state is reset, but not why the route did not come back. `restoreRoute` returns a `RouteOutcome`, so I can ask for `RestoreTableFull` and for a `setSlot` of 0. The distinction from plain `TableFull` is worth pinning, because here the dispatcher is taking back a cancellation and not setting a new route.

The larger gap is what other routes are told while a delay runs. The interlocking has separate reasons for a section locked in a set route, `ConflictingRoute`, and one still locked by a cancelled route's delay, `SectionReleasing`. The second one tells the dispatcher that waiting is enough. For this I use `routeSettable`, which answers for a route record and changes nothing. One rig can therefore be asked about several routes at several moments without one question disturbing the next.

I choose four routes to ask about after route 1 to 104 is cancelled. The entry route from 201 to 101 and the exit route from 2 to 104 both need `lhSwitch` and `lhExit`, so both should get `SectionReleasing`. The exit from 3 to 106 shares no section with the cancelled route, but it leads onto the same line from the other end, and the delay still holds that line's direction. It should get `LineOtherWay`. The exit from 14 to 119 lies at another station and should get `None`, which guards against a delay that blocks too much.

The time boundary deserves a precise check. With nothing standing at the signal, the delay is the short one of 50 tenths. I ask at once, again after 49 tenths, and again one tenth later. For the route from 201 to 101 the expected answers are `SectionReleasing`, `SectionReleasing` and `None`. At the last moment all four routes should be settable, and I then really set the route from 201 to 101, so that the answer is backed by a route that takes a slot.

Restoring needs its own case, because the same sections change hands twice. While route 1 to 104 is set, the entry route should be refused with `ConflictingRoute`. Thirty tenths into the delay the answer should be `SectionReleasing`, and after the click that restores the route it should be `ConflictingRoute` again. If a finished delay left its sections behind in a timer, the last of these answers would probably be wrong, and a check of the section's `Locked` state alone would not show it.

From there the route is cancelled a second time. The second delay has to run its full 50 tenths and must not inherit what was left of the first one. Had the first delay's end survived, the sections would come free 20 tenths after the second cancellation. Asking at 49 tenths and expecting `SectionReleasing` rules that out, and one more tenth should bring `None`, with no running timer and no used slot.

I deliberately leave some questions out. During the delay, a first click on signal 1 restores the cancelled route, so asking about a different route from that same signal would mix two rules. While route 1 to 104 is set, its line section is reserved as well, so another exit onto that line could be refused for more than one reason, and the answer would depend on the order of the checks. I therefore use the entry route for the set state, since it leads onto no line. In that rig no train stands on `lh1` either, which leaves only one reason that fits.

No program code needs to change for this, and no existing check is dropped or loosened. `cancelRoute`, `restoreRoute` and `routeSettable` are declared in the interlocking header, which already reaches these tests through the fixture, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should also mention the reasons for refusals.

@@ -1,5 +1,6 @@
 // Cancelling a route with a right click: the release delay and its indicator, what expiry
-// frees and which line it gives back, and taking the cancellation back with a click.
+// frees and which line it gives back, taking the cancellation back with a click, and the
+// reasons given for what is refused meanwhile.
 #include <gtest/gtest.h>
 
 #include "tests/interlocking/ilk_fixture.h"
@@ -114,6 +115,7 @@
         m.setRoute(1, 104);
         m.ilk().setRoutes[m.slotOf(1)].pathSections[0] = 0;  // the head has passed the first section
         m.rightClick(1);
+        EXPECT_EQ(cancelRoute(m.w(), 1), RouteRefusal::CancelInUse);  // asked again, refused again
         EXPECT_EQ(m.signal(1).state, SignalState::Stop);
         EXPECT_NE(m.slotOf(1), 0);
         EXPECT_EQ(m.ls(1).state, LineSectionState::Reserved);
@@ -128,6 +130,7 @@
             m.ilk().releaseTimers[i].sections[0] = lhSiding;
         }
         m.rightClick(1);
+        EXPECT_EQ(cancelRoute(m.w(), 1), RouteRefusal::CancelNoTimer);
         EXPECT_EQ(m.signal(1).state, SignalState::Stop);
         EXPECT_NE(m.slotOf(1), 0);
         EXPECT_EQ(m.ts(lhSwitch).state, TrackSectionState::Locked);
@@ -158,6 +161,40 @@
     passTime(m, 850);
     EXPECT_TRUE(delayBoxBlank(m.w().gfx(), 'C'));
     EXPECT_EQ(m.ts(bjSwitch).state, TrackSectionState::Free);
+}
+
+// Until the delay ends, the cancelled route keeps its sections and its line's direction from
+// other routes, and each is told which of the two stands in its way.
+TEST(Cancel, OtherRoutesAreToldWhatTheDelayStillHolds) {
+    const struct {
+        const char* what;
+        RouteDefinition asked;
+        RouteRefusal duringDelay;
+    } cases[] = {
+        {"entry over the same sections", route(201, 101, {lhExit, lhSwitch, lh1}, lh1), RouteRefusal::SectionReleasing},
+        {"exit from the other track", route(2, 104, {lhSwitch, lhExit}, 201), RouteRefusal::SectionReleasing},
+        {"exit onto the line from its other end", route(3, 106, {njExit}, 202), RouteRefusal::LineOtherWay},
+        {"exit at another station", route(14, 119, {bjSwitch, bjExitZh}, 206), RouteRefusal::None},
+    };
+    MiniInterlocking m("cancel-others");
+    m.setRoute(1, 104);
+    m.rightClick(1);
+    ASSERT_EQ(m.runningTimers(), 1);
+    const auto askAll = [&](bool delayRuns) {
+        SCOPED_TRACE(delayRuns ? "the delay runs" : "the delay has ended");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(routeSettable(m.w(), c.asked), delayRuns ? c.duringDelay : RouteRefusal::None);
+        }
+    };
+    askAll(true);
+    passTime(m, 49);
+    askAll(true);
+    passTime(m, 1);
+    askAll(false);
+    EXPECT_EQ(m.usedSlots(), 0);  // asking sets nothing
+    m.setRoute(201, 101);
+    EXPECT_NE(m.slotOf(201), 0);
 }
 
 TEST(Restore, FirstClickDuringTheDelayBringsTheRouteBack) {
@@ -224,6 +261,9 @@
     m.rightClick(1);
     for (int j = 1; j <= setRouteSlots; ++j) m.ilk().setRoutes[j].startId = m.ilk().setRoutes[j].endId = 250;
     m.click(1);
+    const RouteOutcome again = restoreRoute(m.w(), 1);
+    EXPECT_EQ(again.refusal, RouteRefusal::RestoreTableFull);
+    EXPECT_EQ(again.setSlot, 0);
     EXPECT_EQ(m.signal(1).state, SignalState::Stop);
     EXPECT_EQ(m.ilk().clickCount, 0);
     EXPECT_EQ(m.ilk().selectedStart, 0);
@@ -231,6 +271,31 @@
     EXPECT_TRUE(delayBoxShows(m.w().gfx(), 'A'));
     passTime(m, 50);
     EXPECT_EQ(m.ts(lhSwitch).state, TrackSectionState::Free);
+}
+
+// A restored route holds its sections as any set route does, no longer as a delay, and
+// cancelling it again starts a delay of the full length.
+TEST(Restore, RestoredRouteCountsAsSetAndCanBeCancelledAgain) {
+    MiniInterlocking m("restore-again");
+    const RouteDefinition entry = route(201, 101, {lhExit, lhSwitch, lh1}, lh1);
+    m.setRoute(1, 104);
+    EXPECT_EQ(routeSettable(m.w(), entry), RouteRefusal::ConflictingRoute);
+    m.rightClick(1);
+    passTime(m, 30);
+    EXPECT_EQ(routeSettable(m.w(), entry), RouteRefusal::SectionReleasing);
+    m.click(1);
+    ASSERT_NE(m.slotOf(1), 0);
+    EXPECT_EQ(routeSettable(m.w(), entry), RouteRefusal::ConflictingRoute);
+
+    m.rightClick(1);
+    ASSERT_EQ(m.slotOf(1), 0);
+    EXPECT_EQ(m.runningTimers(), 1);
+    passTime(m, 49);  // well past the end of the first delay
+    EXPECT_EQ(routeSettable(m.w(), entry), RouteRefusal::SectionReleasing);
+    passTime(m, 1);
+    EXPECT_EQ(routeSettable(m.w(), entry), RouteRefusal::None);
+    EXPECT_EQ(m.runningTimers(), 0);
+    EXPECT_EQ(m.usedSlots(), 0);
 }
 
 struct ReleaseCase {
